The loaded instrument's row and a queued state restore can both go wrong when requests overlap. Scanning the folders again resets the loaded row to -1 even if the loaded instrument is still listed, so stepping to a neighbouring instrument fails. A load that finishes after a scan records its row from the old list, and asking for the loaded file's other row, when it is listed twice, is not recorded. A restore queued behind a failed load of its file also changes the instrument that stayed. The row should match the current list, and such a restore should be left out.

The library keeps two facts about the instrument in the engine: `loadedPath`, which identifies it, and `loadedIndex`, its row in `instrumentFiles`. The path is the reliable one, because a row only means something relative to one particular list. The present code treats the row as independent of the list. It also queues a state restore without asking, when the restore finally runs, which instrument is there. Both mistakes have the same root: something true at one moment is relied on later, after a scan or a failed load has changed it.

The scan is the simplest case. It replaces `instrumentFiles` and `displayNames` and then sets `loadedIndex` to -1, although nothing has been unloaded. The scan is documented to load the first instrument afterwards, and a successful load would repair the row. That repair does not happen when the first file is already the requested one, because `loadInstrument` returns early when `target == requestedPath`. It does not happen either when the first file fails to load, because `loadedIndex` is only written on success.

Take a list of `/lib/a.qdx` and `/lib/b.qdx` with `/lib/a.qdx` loaded and requested, and scan the same folder again. Today the row becomes -1, the request for row 0 resolves to `/lib/a.qdx`, and the early return leaves the row at -1. The editor's step backwards asks for `getLoadedIndex() - 1`, which is now -2. A step forwards probably asks for row 0, meets the same early return, and so never reaches `/lib/b.qdx`. With the row looked up in the new list, it is 0 straight after the scan, and a step forwards asks for row 1.

The second case is a load that is still running during a scan. `runLoad` receives `index` when the load is requested and stores it unchanged on success. Suppose `/lib/b.qdx` is requested at row 1 and a scan meanwhile adds `/lib/aa.qdx` between the two files. The finished load stores 1, which now names `/lib/aa.qdx`. Looking the path up at that point gives 2, and a file that the scan no longer lists gives -1, just as a file outside the list does today.

The third case is the restore. When the requested path equals `requestedPath` and a state block comes with it, `loadInstrument` queues `runStateRestore` and assumes that the instrument is loaded or will be by then. If the load in front of it fails, `runLoad` sets `requestedPath` back to `loadedPath`, so that a later request loads the file again. Its comment says this is to avoid restoring the failed file's state into the instrument that stayed. The restore already in the queue escapes that protection.

For example, `/lib/good.qdx` is loaded, and a host asks for `/lib/bad.qdx` with a state block twice before the first load has finished. The second request takes the early return and queues a restore. The load fails and `/lib/good.qdx` stays, yet the queued job then applies the block saved for `/lib/bad.qdx` to it. With a check inside the job, `getLoadedPath()` gives `/lib/good.qdx`, which differs from the captured `target`, and the state is left out.

The check has to run inside the job rather than before `loader.add`, because at request time the outcome of the load is still unknown. I keep it in the lambda, which can capture `target`, so `runStateRestore` keeps its declared signature. A state block with an empty path has no instrument to compare with, so it goes through as it does today. The skipped job still has to call `finishRequest (serial)`. Otherwise its request would stay pending, and the saved state would probably go on describing an instrument that never arrived.

For the row I considered computing it in `getLoadedIndex()` from `loadedPath` on every call. That would be short, but it loses information when the configured folders overlap, since the search accumulates the files of each folder and the same path can then occur twice. A plain `indexOf` would always report the first of those rows, even if the person picked the second. I therefore prefer one small helper that takes a preferred row, keeps it while it still names the path, and searches the list otherwise.

The same duplicates expose a gap in the early return. If rows 3 and 4 hold the same path and row 3 is loaded, a request for row 4 finds `target == requestedPath` and changes nothing, so a step forwards from row 3 would ask for row 4 each time. Since the instrument is already there, the branch that sets `loadSucceeded` can also record the requested row. `libraryLock` is held in that block, so the write is as safe as the other ones.

A request by path has no row of its own, so there I pass the current `loadedIndex` as the preferred row. A host restoring state for the instrument loaded from row 4 then keeps row 4 instead of falling back to row 3. The helper compares paths with case, because the existing comment says that `x.qdx` and `X.qdx` are two instruments on Linux. I move that remark to the helper, where the comparison now lives. An empty path gives -1, so a scan before any successful load still reports no loaded row.

The lock order needs a moment's care. The restore job calls `getLoadedPath()` and `finishRequest()` one after the other, and it holds no lock itself when it does so. The helper takes no lock and only reads what it is given, and its callers already hold `libraryLock`. In `runLoad` the lookup happens in the same locked block that writes `loadedPath`, so a scan cannot replace the list between the two writes.

Tests should pin down a second scan of a folder whose first instrument is loaded, expecting row 0, and a scan whose first file is broken while a later listed one stays loaded, expecting that later row. Another should list one file twice through overlapping folders and ask for its second row. For the restore, a test would request a broken file with state twice in quick succession, wait until the loader is idle, and compare the settings of the instrument that stayed. That last one depends on the second request arriving before the load fails, so it probably needs an interaction or a file that holds the loader back.

@@ -24,6 +24,20 @@
     const std::int32_t version = (std::int32_t) ((std::uint32_t) start[4] | ((std::uint32_t) start[5] << 8)
                                                  | ((std::uint32_t) start[6] << 16) | ((std::uint32_t) start[7] << 24));
     return complete && std::memcmp (start, "QDX ", 4) == 0 && version >= 200;
+}
+
+// The row of path in the instrument list, or -1 when the list does not hold it. A file
+// listed twice (overlapping folders) keeps preferredRow while that row still names it.
+// Paths differ by case on Linux: x.qdx and X.qdx are two instruments.
+int rowOfInstrument (const juce::StringArray& files, const juce::String& path, int preferredRow)
+{
+    if (path.isEmpty())
+        return -1;
+
+    if (juce::isPositiveAndBelow (preferredRow, files.size()) && files[preferredRow] == path)
+        return preferredRow;
+
+    return files.indexOf (path, false);
 }
 
 // Runs work on the message thread and waits for it. Gives up waiting when the
@@ -75,7 +89,9 @@
         const juce::ScopedLock sl (libraryLock);
         instrumentFiles = files;
         displayNames = std::move (names);
-        loadedIndex = -1;
+        // The instrument in the engine stays until another load succeeds, which may never
+        // happen: the first file can be the loaded one, or fail.
+        loadedIndex = rowOfInstrument (instrumentFiles, loadedPath, loadedIndex);
         instrumentFolder = folder;
     }
 
@@ -116,21 +132,34 @@
     juce::String target = path;
     {
         const juce::ScopedLock sl (libraryLock);
-        // Paths differ by case on Linux: x.qdx and X.qdx are two instruments.
+        // A path asked for again keeps the row it was loaded from.
         if (index < 0 || index >= instrumentFiles.size() || target.isNotEmpty())
-            index = instrumentFiles.indexOf (target, false);   // -1 for a file outside the list
+            index = rowOfInstrument (instrumentFiles, target, loadedIndex);   // -1 for a file outside the list
         else
             target = instrumentFiles[index];
 
         if (target.isEmpty() || target == requestedPath)
         {
-            // Asked again for the instrument that stayed after a failed load: it is there.
+            // Asked again for the instrument that stayed after a failed load: it is there,
+            // perhaps at another row of a list that holds it twice.
             if (target.isNotEmpty() && target == loadedPath)
+            {
                 loadSucceeded = true;
+                loadedIndex = index;
+            }
             if (fromState && stateBlock.getSize() > 0)
             {
                 const int serial = beginRequest (target, stateBlock);
-                loader.add ([this, stateBlock, requestStamp, serial] { runStateRestore (stateBlock, requestStamp, serial); });
+                loader.add ([this, target, stateBlock, requestStamp, serial]
+                {
+                    // The load of target this job waited behind may have failed: its state
+                    // must not reach the instrument that stayed. A state without a path
+                    // belongs to whatever is loaded.
+                    if (target.isEmpty() || getLoadedPath() == target)
+                        runStateRestore (stateBlock, requestStamp, serial);
+                    else
+                        finishRequest (serial);
+                });
             }
             return;
         }
@@ -192,12 +221,14 @@
             if (succeeded)
             {
                 loadedPath = path;
-                loadedIndex = index;
+                // A scan since the request may have moved the file or dropped it from the list.
+                loadedIndex = rowOfInstrument (instrumentFiles, path, index);
             }
             else if (latestRequest.load() == serial)
             {
                 // A later request for the failed path loads it again rather than
-                // restoring its state into the instrument that stayed.
+                // restoring its state into the instrument that stayed. A restore already
+                // queued for the failed path compares it with loadedPath and is left out.
                 requestedPath = loadedPath;
             }
         }
